When a column file breaks the format, the error gives a line, a column and a fixed sentence. People who edit these tables think in named columns, so they have to count commas to find the cell. It is worse when a closing quote is missing: the error can land lines below the cell that caused it.

The reason for each quoting error should also say which cell of the row is meant, with its header in the file's own encoding where that column has one, and the line the cell begins on if that differs from the error's line. Keep the present sentences, lines and columns.

The parser has three format errors of its own: a quoted cell that is not closed, text after a closing quote, and a quote inside an unquoted cell. All three go through the errorAt lambda in ParseRows, which puts the line, a fixed sentence and the result of ColumnAt into a ScriptError. The sentence is passed on as it is, so nothing in the reason depends on the file being read.

That is precise for a text editor but not for someone who maintains a table. A column number counts characters along the line, while the person looking for the mistake thinks of the Price column or the Name column. In a row with dozens of cells, getting from one to the other means counting commas and skipping those inside quotes. The parser already has this information, because cellCount is the number of cells finished in the current row.

The second weakness is specific to the error about text after a closing quote. It is reported at line and read, which is just past where the closing quote was found. A quoted cell may contain line ends, so if its closing quote is missing, it runs on until the next quote in the file, which is often the opening quote of a later cell. The error then points at a correct cell, and the real culprit is further up.

Take the file made of the lines Id,Name,Note then 1,"Sword,a then 2,"Bow",b. The cell opened before Sword swallows the rest of line 2 and the start of line 3, and closes at the quote before Bow. Today the error is line 3, column 4, with the reason "text follows the closing quote of a cell". Nothing mentions line 2, where the quote is missing. With the new code the line and column are the same, and the reason becomes: text follows the closing quote of a cell (cell 2 "Name", which begins on line 2).

A simpler example is Id,Price followed by 7,12"5,x. Today that gives line 2, column 5 and "a quote inside an unquoted cell". Afterwards the reason ends with (cell 2 "Price"). No line is added in the parentheses, because the cell begins on the line that the error already names.

ScriptError has only line, reason and column, and it is shared with the other script parsers, so I do not want a new field for something that only column files have. The reason is already a std::string, so the extra detail can go there. I put it after the existing sentence in parentheses. Anyone who reads the start of the reason still finds the same words, but code that compares the whole string would notice the difference, and I have to check for such comparisons. The fuzz harness calls Parse and branches on its result, which does not change.

The error sites know the cell, so they pass it in. A small struct, CellPlace, holds the index in the row and the line on which the cell begins. I prefer it to two more bare int arguments, since errorAt already takes an int line and two offsets, and another pair of integers would be easy to swap. For the two errors of quoted cells the line is openedOn, and for the unquoted one it is line, because an unquoted cell cannot contain a line end.

The header does not need to be stored separately. Row 0 is the header, and its cells are the first ones in m_cells, so the header of a cell is m_cells at the same index, provided that index is below the first entry of m_rowLengths. This relies on that entry being written only once the row is complete. An error in the header row then finds m_rowLengths empty and gives just the number, as in (cell 2). I need to confirm that ordering in the row loop, but the count of a row can hardly be known earlier.

Rows may have any number of cells, so a row longer than the header is legal. A cell beyond the header's last one gets its number and no name, and so does a cell whose header is empty. Cells are numbered from 1 in the message, because the line and column in the same error also start at 1, even though the table interface counts from 0.

A header is a typed cell like any other, so it may not be text. A header such as 2024 is an integer cell, which has a value and no text pointer, and reading header.text there would read the wrong union member. HeaderForError therefore switches on the tag: integers go through std::to_string, reals through std::to_chars, and text is taken from the cell. A numeric header appears as its value, so 007 is shown as 7. That is enough to recognise the column, and I do not think it justifies keeping the original spelling.

Text headers need some care because the reason should stay on one line and stay short. A quoted header may contain line ends, so HeaderTextOnOneLine turns a run of control bytes into one space, and "\r\n" does not become two. It also stops at 40 bytes and adds an ellipsis. The text is GBK, so the function steps a pair at a time from any byte of 0x80 or above, and the cut never falls inside a character. A header of exactly 40 bytes is shown whole.

One consequence is visible to callers. The reason was plain ASCII for these three errors, and it can now contain GBK bytes from the header. I keep them in the file's encoding and do not convert, since the cell text handed to readers is GBK too. Errors found by the GBK check in Parse do not pass through errorAt, so their reasons are not affected.

The cost falls only on files that fail. The header lookup and the string building happen inside errorAt, which runs just before ParseRows returns false. The path that splits correct cells gets no new work, which matters because this parser is written for large files.

A test should pin the two example files above, with the full reason as well as the line and column. Beyond those, it should cover an unclosed quote, a mistake in the header row, a cell beyond the header's last column, and an empty header. For the header text, it should cover an integer header, one with a line break inside quotes, and one made of two-byte characters that exceeds 40 bytes, where exactly 20 characters come before the ellipsis. The comment at the top of the source also describes what errors contain, so it has to mention the cell as well.

@@ -14,7 +14,9 @@
 //   includes integers beyond the 32-bit range; anything else is text (tag 3).
 // - The root table holds one table cell (tag 4) per row, row 0 first. An index outside a
 //   table reads as an empty cell.
-// Errors name the line and column: an unclosed quote where its cell began.
+// Errors name the line and column: an unclosed quote where its cell began. The reason of a
+// quoting error ends with the cell in parentheses: its number in the row (from 1), its header
+// where the column has one, and the line it begins on when that is not the error's line.
 #include "modules/ScriptUpdate/ColumnFile.h"
 
 #include <array>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -107,6 +110,77 @@
   return cell;
 }
 
+// The cell that an error concerns: its index in its row (from 0) and the line it begins on.
+struct CellPlace {
+  int index;
+  int line;
+};
+
+// The most bytes of a header's text that an error repeats.
+constexpr std::size_t kMaxHeaderBytes = 40;
+
+// A header's text fit for the reason of an error: a run of control bytes (a quoted header may
+// hold line ends) becomes one space, and a long text is cut between two characters.
+std::string HeaderTextOnOneLine(std::string_view text) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The text has passed the GBK check: a byte beyond ASCII leads a pair.
+    const std::size_t length = byte >= 0x80 ? 2 : 1;
+    if (shown.size() + length > kMaxHeaderBytes) return shown + "...";
+    if (byte >= 0x20) {
+      shown += text.substr(i, length);
+    } else if (shown.empty() || shown.back() != ' ') {
+      shown.push_back(' ');
+    }
+    i += length;
+  }
+  return shown;
+}
+
+// What an error calls the column under this header: a number is written from its value, as
+// its cell keeps no text. Empty for an empty header.
+std::string HeaderForError(const ScriptCell& header) {
+  switch (header.tag) {
+    case script_cell_tag::Integer:
+      return std::to_string(header.integer);
+    case script_cell_tag::Real: {
+      std::array<char, 32> digits{};
+      const auto [end, failure] =
+          std::to_chars(digits.data(), digits.data() + digits.size(), header.real);
+      return failure == std::errc() ? std::string(digits.data(), end) : std::string();
+    }
+    case script_cell_tag::Text:
+      return HeaderTextOnOneLine(header.text);
+    default:
+      return std::string();
+  }
+}
+
+// The reason followed by the cell it concerns. The header is null where the column has none;
+// the cell's line is given only when it is not the line of the error.
+std::string ReasonInCell(const char* reason, const CellPlace& cell, const ScriptCell* header,
+                         int errorLine) {
+  std::string result = reason;
+  result += " (cell ";
+  result += std::to_string(cell.index + 1);
+  if (header != nullptr) {
+    const std::string name = HeaderForError(*header);
+    if (!name.empty()) {
+      result += " \"";
+      result += name;
+      result += '"';
+    }
+  }
+  if (cell.line != errorLine) {
+    result += ", which begins on line ";
+    result += std::to_string(cell.line);
+  }
+  result += ')';
+  return result;
+}
+
 }  // namespace
 
 int CColumnTable::GetCount() { return m_count; }
@@ -167,9 +241,16 @@
   // Where the current line starts: cells already split have NULs in place of their ends, so
   // an error's position is counted from here, not found by searching for line ends.
   std::size_t lineStart = 0;
-  const auto errorAt = [&](int atLine, std::size_t atLineStart, std::size_t offset,
-                           const char* reason) {
-    return ScriptError{atLine, reason, ColumnAt(m_text, atLineStart, offset)};
+  // The header's cells are the first of all cells. Its length is known once its row is
+  // complete: an error in the header row itself finds none.
+  const auto headerOf = [&](int index) -> const ScriptCell* {
+    if (m_rowLengths.empty() || index >= m_rowLengths.front()) return nullptr;
+    return &m_cells[index];
+  };
+  const auto errorAt = [&](const CellPlace& cell, int atLine, std::size_t atLineStart,
+                           std::size_t offset, const char* reason) {
+    return ScriptError{atLine, ReasonInCell(reason, cell, headerOf(cell.index), atLine),
+                       ColumnAt(m_text, atLineStart, offset)};
   };
   while (read < size) {
     if (const std::size_t blank = lineEndLength(read); blank > 0) {
@@ -194,7 +275,8 @@
         ++read;
         for (;;) {
           if (read >= size) {
-            error = errorAt(openedOn, openedLineStart, start, "a quoted cell is not closed");
+            error = errorAt({cellCount, openedOn}, openedOn, openedLineStart, start,
+                            "a quoted cell is not closed");
             return false;
           }
           const char c = text[read++];
@@ -211,7 +293,9 @@
           text[finish++] = c;
         }
         if (!atCellEnd(read)) {
-          error = errorAt(line, lineStart, read, "text follows the closing quote of a cell");
+          // The quote missing may be the cell's own, lines above: the reason names its line.
+          error = errorAt({cellCount, openedOn}, line, lineStart, read,
+                          "text follows the closing quote of a cell");
           return false;
         }
       } else {
@@ -223,7 +307,8 @@
           ++read;
         }
         if (read < size && text[read] == '"') {
-          error = errorAt(line, lineStart, read, "a quote inside an unquoted cell");
+          error = errorAt({cellCount, line}, line, lineStart, read,
+                          "a quote inside an unquoted cell");
           return false;
         }
         finish = read;
